The website options --ext and --exclude can be accepted and then silently do nothing. Someone who types `--ext .html` gets the dot stored as part of the extension, although a conversion job expects extensions without it, so the walk probably finds no page. `quorlix - --ext htm` is also accepted, although the filter walks no website. A leading dot should mean the same as leaving it out, a lone "." should be refused like an empty extension, and an extension given twice should count once. Combining "-" with --ext or --exclude should be refused with the existing message about website options.

The --ext entry of option_table checks only that its value is not empty and then pushes it onto c.extensions as typed. ConversionJob documents its extensions as being "without the dot", so the value ".html" breaks that expectation without any message. The walk probably puts its own dot between the name and the extension, in which case it looks for names ending in "..html" and finds none. The user typed something perfectly natural and gets an empty run instead of an error or a conversion.

The second silent case is in check_combination. When "-" is among the files, the function checks for other files, --site, --files-from, --restore and an output directory, then sets result.filter and returns success. The test that refuses --ext and --exclude without --site comes after that return, so a filter line never reaches it. `quorlix a.html --ext htm` is refused, while `quorlix - --ext htm` passes, although the extension has no more meaning there than in the first line.

For the dot, I accept it rather than refuse it. Refusing would need a new message text, and the messages live in a header that this change does not touch; besides, there is no doubt about what ".html" means. I do the work where the value is parsed, in a small function next to set_text, so that CommandLine already holds the form the job expects. Cleaning up later, when the job is built, would leave the parsed command line with two spellings of one extension, and a lone "." could no longer be refused as a usage error.

Only one leading dot comes off. "tar.gz" keeps its inner dot, and "..html" becomes ".html", which still describes a file whose name really has two dots. The emptiness test has to run after the dot is removed. Otherwise "." would pass it and leave an empty extension in the list. With that order, both "" and "." fail with cli_empty_extension.

Removing the dot creates a new way to repeat an extension: `-e html -e .html` would now store "html" twice, and the walk might then visit the same pages twice. So an extension that is already in the list is skipped. I compare through platform::name_key, because it gives the form in which the file system compares names: on Windows "HTML" repeats "html", while on Linux they stay two different extensions. The first spelling is kept, and so is the order of the remaining ones. A plain `-e html -e html` also ends up with one entry instead of two, which is a visible difference in the parsed result, but a harmless one.

For the filter, I compute one bool, site_options, before the "-" branch and use it in both places, so the two refusals cannot drift apart. Inside the branch it is tested after the existing filter checks. `quorlix - a.html --ext htm` therefore still reports cli_filter_alone, as it does now, and only lines that were accepted before get a different answer. Moving the whole website-options test above the branch would be shorter, but it would change the message of such lines. I reuse cli_site_options_alone because the fault is the same: those options need --site.

Take `--site web --ext .html --ext html`. Today extensions becomes {".html", "html"}; afterwards it is {"html"}. Take `- --exclude old`. Today it parses successfully with filter set to true; afterwards parsing fails with cli_site_options_alone. Website mode still gets "html" when no --ext is given, because a refused value ends the parse and so never leaves the list empty by accident.

Tests should pin down that ".htm" is stored as "htm", that "tar.gz" is unchanged, that "." fails with the same message as "", and that a repeated extension appears once in its first position. For the filter, they should cover "-" with --ext and "-" with --exclude, both refused, plus a plain "-" that is still accepted. One more case with "-", a second file and --ext should check that the filter message still comes first.

@@ -48,6 +48,25 @@
     return {};
 }
 
+// Adds one value of --ext in the form that the walk expects: without the dot that a user may
+// write in front of it.
+Status add_extension(std::vector<std::string>& extensions, const std::string& value) {
+    // Only one dot is taken off: "tar.gz" stays as it is, and "..html" still asks for a name with
+    // two dots.
+    const bool leading_dot = !value.empty() && value.front() == '.';
+    const std::string extension = leading_dot ? value.substr(1) : value;
+    // Tested after the dot is gone, so that "." is refused like an empty value.
+    if (extension.empty()) return failure(messages::cli_empty_extension);
+    // "html" and ".html" are the same extension, and a repeated one must not make the walk look
+    // for the same pages again. Names are compared as the file system compares them.
+    const std::string key = platform::name_key(extension);
+    for (const std::string& known : extensions) {
+        if (platform::name_key(known) == key) return {};
+    }
+    extensions.push_back(extension);
+    return {};
+}
+
 // One option of the command line: its names, whether it takes a value,
 // and what it does. A switch of the conversion options needs no function.
 struct OptionSpec {
@@ -125,10 +144,8 @@
          if (!c.site_directory.empty()) return failure(messages::cli_second_site);
          return set_text(c.site_directory, v, messages::cli_empty_site);
      }},
-    {"ext", 'e', true, nullptr, [](CommandLine& c, const std::string& v) -> Status {
-         if (v.empty()) return failure(messages::cli_empty_extension);
-         c.extensions.push_back(v);
-         return {};
+    {"ext", 'e', true, nullptr, [](CommandLine& c, const std::string& v) {
+         return add_extension(c.extensions, v);
      }},
     {"exclude", 'x', true, nullptr, [](CommandLine& c, const std::string& v) -> Status {
          if (v.empty()) return failure(messages::cli_empty_exclude);
@@ -229,12 +246,16 @@
     // --help and --version bypass every other check, so they work with any other arguments.
     if (result.show_help || result.show_version) return {};
     if (result.null_separated && result.files_from.empty()) return failure(messages::cli_null_alone);
+    // --ext and --exclude only make sense with --site; filter mode and file mode both refuse them.
+    const bool site_options = !result.extensions.empty() || !result.excluded_dirs.empty();
     // A file named "-" selects filter mode, which must be the only input and write no files.
     if (std::find(result.files.begin(), result.files.end(), "-") != result.files.end()) {
         if (result.files.size() > 1 || !result.site_directory.empty() || !result.files_from.empty() ||
             result.restore || !result.options.output_dir.empty()) {
             return failure(messages::cli_filter_alone);
         }
+        // Tested last, so that a line with a second input still gets the message above.
+        if (site_options) return failure(messages::cli_site_options_alone);
         result.filter = true;
         return {};
     }
@@ -245,10 +266,7 @@
         if (result.extensions.empty()) result.extensions.push_back("html");
         return {};
     }
-    // --ext and --exclude only make sense with --site.
-    if (!result.extensions.empty() || !result.excluded_dirs.empty()) {
-        return failure(messages::cli_site_options_alone);
-    }
+    if (site_options) return failure(messages::cli_site_options_alone);
     if (result.files.empty() && result.files_from.empty()) return failure(messages::cli_no_file);
     return {};
 }
